The node coordinates table can only be filled one cell at a time, which is slow and error-prone when the points already sit in a spreadsheet or in another element's table. Let the user copy the selected cells as tab-separated lines and paste such a block over the table with the usual keys. Pasted values must be judged just like typed ones. A node's number is never overwritten, so a leading number column in a three-column block is skipped. Lines past the last node are dropped, and text wider than three columns changes nothing.

The dialog exists so that coordinates can be entered exactly, but the route into it is typing into single cells. The only connection from the table to the dialog's logic is `itemChanged`, which calls `check()`. Nothing handles a block of text, so a user with nine points in a spreadsheet has to carry over eighteen values by hand, and a mesh has more.

The keys people would try do little today. With the focus on the table, Qt's item view has no paste of its own, and its copy takes the current cell and ignores the rest of the selection. With a cell editor open, paste puts the whole clipboard into that one cell. For a clipboard holding `10`, tab, `20`, newline, `30`, tab, `40`, that cell then holds text that `toInt` cannot read, so `integerOf` gives `std::nullopt` and the cell is refused.

I want both directions, because copying from one element's table and pasting into another's is as natural as using a spreadsheet. Tab-separated lines are what spreadsheets put on the clipboard and read back. I do not split on commas or spaces: `3,5` may be a decimal number in some locales, and turning it into two coordinates would hide a mistake that `integerOf` otherwise exposes.

For the keys I use two `QShortcut` objects on the table. Overriding `keyPressEvent` would need a table subclass or a declaration in the header, and an event filter has the same cost. The context is `Qt::WidgetShortcut`, so the shortcuts act only while the table itself has the focus. An open cell editor has the focus instead, and its own copy and paste keep working on the text being typed.

Both directions need to know which cells are meant. `chosenBlock` collects the rows and columns of the selected indexes and falls back to the current cell when nothing is selected. That fallback keeps today's copy of a single current cell, including a node's number. It also gives paste a start before the user has selected anything. Paste begins at the smallest selected row rather than at the current cell, because after dragging downwards the current cell is the last one of the selection, and starting there would misplace the block.

Copy writes every combination of the chosen rows and columns. If the user picks x in one row and y in the next, all four cells are copied. Skipping the unselected ones would shift values into the wrong column, and writing empty text for them would produce refused cells when the block is pasted back. The number column does not enter a selection, because its items carry only `Qt::ItemIsEnabled`.

For paste, the width of the block decides the column. One column goes where the selection starts, moved to x if that is the number column. Two columns fit only from x, so they go there even if y is selected. Three columns are taken as number, x and y, and the first is skipped. I do not match rows by that number: the order of the rows is what the dialog already relies on when it hands the points back. Anything wider is not a table of nodes, and I leave the table untouched rather than guess which columns count.

Take the four-value clipboard above with the number cell of the first row current and nothing selected. `chosenBlock` gives row 0 and column 0, the width is 2, and the target column becomes 1. The first node gets 10 and 20, the second gets 30 and 40, and the others keep their values. If the text is `1`, tab, `10`, tab, `20`, the width is 3, the leading `1` is skipped, and the first node again gets 10 and 20.

The end of the text needs care. Spreadsheets usually finish the last line with a newline, and a plain split would turn that into an extra empty line that clears a coordinate in the row below. I chop a single final newline and no more, because an empty line in the middle of a one-column block stands for an empty cell, and dropping it would move every later value up one row. Each cell is trimmed, which also removes a carriage return left by other line endings. An empty clipboard does nothing, and a line shorter than the widest one leaves its missing cells alone.

Validation should stay in one place, so paste writes text and does not judge it. A header line or a `3.5` lands in its cell, turns red, and disables Apply through `check()`, as if it had been typed. The points still reach the caller only through Apply, in the rows' order, so nothing changes for the code that builds the dialog.

Setting each cell sends `itemChanged`, and each of those would run `check()` over all the rows. Pasting a long mesh that way would take time quadratic in the number of nodes, and the message would be recomputed from half-written points. I block the table's signals while the cells are written and call `check()` once afterwards. The view should still repaint, since it follows the model's signals, which the block on the table does not touch. The shortcuts are created next to the `itemChanged` connection, where `check()` already has the message and the button it needs.

A test should focus the table, set the clipboard and send the paste key. It should pin down the two-column and three-column cases, a one-column block with y selected, a block longer than the table, and four-column text that changes nothing. It should also paste a bad value and expect `applyButton` to be disabled, then paste a good one and expect it enabled again. For copy, selecting two full rows should give two lines with one tab each, and pasting them further down should reproduce those values. I add no user-visible text, so there is nothing new to translate.

@@ -3,20 +3,29 @@
  * function given by the caller. Every edit runs check(), which marks refused cells, shows the
  * first reason and enables or disables Apply. Apply checks once more and then passes on all the
  * points in row order, so the caller must expect the order of the rows it gave.
+ *
+ * The copy and paste keys carry blocks of cells as tab-separated lines, the form spreadsheets
+ * use. A paste counts as one edit: check() runs once, after the last cell is written.
  */
 #include "NodeCoordinatesDialog.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <optional>
+#include <set>
 
 namespace {
 
@@ -26,6 +35,58 @@
     bool ok = false;
     const int v = item ? item->text().trimmed().toInt(&ok) : 0;
     return ok ? std::optional(v) : std::nullopt;
+}
+
+// The rows and columns that hold the selected cells. With no selection they are those of the
+// current cell, and both are empty when there is no current cell either.
+struct Block {
+    std::set<int> rows, columns;
+};
+
+Block chosenBlock(const QTableWidget* table) {
+    QModelIndexList indexes = table->selectionModel()->selectedIndexes();
+    if (indexes.isEmpty() && table->currentIndex().isValid()) indexes << table->currentIndex();
+    Block block;
+    for (const QModelIndex& index : indexes) {
+        block.rows.insert(index.row());
+        block.columns.insert(index.column());
+    }
+    return block;
+}
+
+// One line for each row of the block, its cells parted by tabs. An uneven selection is filled up
+// to whole rows and columns, so that each value stays in its own column.
+QString textOf(const QTableWidget* table, const Block& block) {
+    QStringList lines;
+    for (int r : block.rows) {
+        QStringList cells;
+        for (int c : block.columns) cells << table->item(r, c)->text();
+        lines << cells.join(u'\t');
+    }
+    return lines.join(u'\n');
+}
+
+// Writes tab-separated lines over the table from the top of the chosen block downwards, without
+// sending itemChanged. Lines past the last row are dropped. The values are not judged here.
+void pasteInto(QTableWidget* table, QString text) {
+    const Block block = chosenBlock(table);
+    if (text.isEmpty() || block.rows.empty()) return;
+    // Spreadsheets end the last line too; an empty line elsewhere stands for an empty cell.
+    if (text.endsWith(u'\n')) text.chop(1);
+    const QStringList lines = text.split(u'\n');
+    int width = 0;
+    for (const QString& line : lines) width = std::max(width, int(line.count(u'\t')) + 1);
+    if (width > table->columnCount()) return;  // no table of nodes
+    // Three columns are number, x and y, and the number is passed over. Two fit only from x on,
+    // and a single one goes where the block starts, but never over the numbers.
+    const int skipped = width == 3 ? 1 : 0;
+    const int column = width > 1 ? 1 : std::max(*block.columns.begin(), 1);
+    const int top = *block.rows.begin();
+    const QSignalBlocker quiet(table);
+    for (int i = 0; i < int(lines.size()) && top + i < table->rowCount(); ++i) {
+        const QStringList cells = lines[i].split(u'\t');
+        for (int c = skipped; c < int(cells.size()); ++c) table->item(top + i, column + c - skipped)->setText(cells[c].trimmed());
+    }
 }
 
 }  // namespace
@@ -69,6 +130,19 @@
     // Connected only after the table is filled, because setting items also sends itemChanged, and
     // check() uses the message and the button made above.
     connect(table, &QTableWidget::itemChanged, this, [this] { check(); });
+    // Only while the table itself has the focus: an open cell editor keeps its own copy and paste.
+    auto* copy = new QShortcut(QKeySequence::Copy, table);
+    copy->setContext(Qt::WidgetShortcut);
+    connect(copy, &QShortcut::activated, this, [this] {
+        const Block block = chosenBlock(table);
+        if (!block.rows.empty()) QGuiApplication::clipboard()->setText(textOf(table, block));
+    });
+    auto* paste = new QShortcut(QKeySequence::Paste, table);
+    paste->setContext(Qt::WidgetShortcut);
+    connect(paste, &QShortcut::activated, this, [this] {
+        pasteInto(table, QGuiApplication::clipboard()->text());
+        check();
+    });
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(table);
     layout->addWidget(message);
